A toggle button whose caption is still wider than the button in the smallest font loses both ends of the text: the caption is centred, so it starts left of the button and runs out on the right. A long translation then reads as a fragment from the middle of a phrase. Such a caption should keep its beginning, end in an ellipsis and stay inside the button. Hovering should show the full caption as a tooltip, unless the button already has a tooltip of its own. Captions that fit within the button's width today must look exactly as they do now.

CaptionFont makes the font smaller until the caption fits between the margins or until Shrink reports that the smallest size is reached. The loop has two ways to end, but the function returns only a font, so paintTo cannot tell which of them happened. When the font hits its floor, kSmallestPixels or kSmallestPoints, and the caption is still too wide, paintTo draws it as if it fitted. The comment above CaptionFont promises that a long caption shows whole, and for such a caption that promise does not hold.

The damage comes from the centring. The x position is half of the button width minus the text width, which becomes negative once the text is wider than the button. Suppose the button is 80 wide and the caption has an advance of 100 at 8 pixels. Today w is 100 and x is -10, so about 10 pixels disappear on the left and about 10 on the right. Losing the first letters is the worst part, because the start of a caption is what people recognise it by.

Lowering the smallest sizes would only move the problem, and text below 8 pixels is hardly readable anyway. Wrapping onto a second line does not suit this control either: it is meant to have a one-line caption under a picture, and the baseline sits at a fixed 5 pixels above the bottom edge, so a second line would probably run into the icon. Cutting the end and marking the cut with an ellipsis keeps the layout, and QFontMetricsF already offers elidedText for it.

The fitting therefore has to return two things, the font and the text to draw. I replace CaptionFont with FitCaption, which returns a small FittedCaption struct. The shrinking loop keeps its condition, so a smaller font is still preferred to a cut. Only after the loop do I measure once more and decide about the ellipsis. In the example, the 80 wide button leaves 76 between the margins, so the text is cut to at most 76. If the shortened text happens to have an advance of 74, x becomes 3 and both ends are inside the button.

The threshold for cutting needs care. The loop compares with the room between the margins, and it is tempting to cut whenever that room is exceeded. However, a caption of 78 at 8 pixels in the same button is wider than 76 and still narrower than 80. Today it is drawn at x equal to 1, with only its margins eaten into. Cutting it would take away letters that users can read now. So I cut only when the advance is greater than the full width, and then cut to the room between the margins, so that the shortened text gets its blank edges back. The 78 case keeps its font, its text and its position.

An ellipsis alone still hides part of the caption, so the full text must be reachable. A tooltip is the usual place for it. I do not want to call setToolTip from the painting code: paintTo is const and takes a size that need not be the widget's own, and a stored tooltip would have to be cleared again when Caption, the font or the width changes. Caption is a plain public member, so nothing announces that it has changed. Working the answer out at the moment Qt asks for a tooltip avoids stale state altogether.

Overriding event would need a new declaration in the class, and this change should stay within the implementation. An event filter does the same job: CaptionTip is a small QObject that is created in the constructor, is owned by the button and installs itself on it. It needs no signals or slots and hence no Q_OBJECT. For a QEvent::ToolTip it runs FitCaption with the button's own font, Caption and width, which are the inputs that paintEvent leads to, so the tooltip and the widget's painting agree on whether the text is cut.

The filter must not take over more than that. If the button has a toolTip set by its owner, the filter returns false and Qt handles the event as before. It also returns false when the text is drawn whole, because a tooltip that repeats a readable caption is only noise. Every other event type passes through untouched, so presses and releases reach their handlers as they do now.

A few extremes are worth checking. An empty Caption has no width, so it is neither cut nor given a tooltip. On a button too narrow even for the ellipsis, elidedText probably returns an empty string. In that case nothing is drawn, but the tooltip still gives the caption. The font the button starts with may be given in pixels or in points, and this makes no difference to the cut, since the measuring happens after the loop has settled on a size.

A test should paint a very long caption and check that the first and last columns carry no caption pixels, which fails today because the text runs over both edges. Another should compare a caption that fits with the same text drawn directly, to pin down that its look is unchanged. For the tooltip, sending a QHelpEvent to a button with a cut caption and reading QToolTip::text should give the full Caption. With an own toolTip set, the result should be that text instead. Since font metrics differ between machines, the widths in such tests should be derived from QFontMetricsF rather than written as fixed numbers.

@@ -3,8 +3,10 @@
 #include "controls/CanvasInput.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kHighlight{0x323232u};
@@ -14,6 +16,13 @@
 constexpr qreal kCaptionMargin = 2;
 constexpr int kSmallestPixels = 8;
 constexpr qreal kSmallestPoints = 6;
+
+// A caption as it is drawn: the font chosen for it, and its text, which ends
+// in an ellipsis when even the smallest font is too wide.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
 
 // One step smaller; false at the smallest size.
 bool Shrink(QFont& font) {
@@ -30,17 +39,48 @@
 }
 
 // The button's font, made smaller when the caption would be wider than the
-// button, so that a long caption (a translation) shows whole.
-QFont CaptionFont(const QFont& font, const QString& caption, int width) {
-    QFont fitted = font;
+// button, so that a long caption (a translation) shows whole. A caption that
+// is too wide in the smallest size as well keeps its beginning and is cut.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int width) {
+    FittedCaption fitted{font, caption};
     const qreal room = width - 2 * kCaptionMargin;
-    while (QFontMetricsF(fitted).horizontalAdvance(caption) > room && Shrink(fitted)) {
+    while (QFontMetricsF(fitted.font).horizontalAdvance(caption) > room && Shrink(fitted.font)) {
     }
+    // A caption that only reaches into the margins is still readable, so the
+    // full width decides about the cut.
+    const QFontMetricsF metrics(fitted.font);
+    if (metrics.horizontalAdvance(caption) > width)
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
     return fitted;
 }
+
+// Shows the whole caption as the tooltip of a button that draws it cut. A
+// tooltip set by the owner goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CustomToggleButton* button) : QObject(button), mButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !mButton->toolTip().isEmpty())
+            return false;
+        const QString& caption = mButton->Caption;
+        if (FitCaption(mButton->font(), caption, mButton->width()).text == caption)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, mButton);
+        return true;
+    }
+
+private:
+    CustomToggleButton* mButton;
+};
 } // namespace
 
-CustomToggleButton::CustomToggleButton(QWidget* parent) : QWidget(parent) {}
+CustomToggleButton::CustomToggleButton(QWidget* parent) : QWidget(parent) {
+    // Owned by the button, as its child.
+    new CaptionTip(this);
+}
 
 void CustomToggleButton::SetStateNormal(bool normal) {
     mHighlight = !normal;
@@ -79,11 +119,11 @@
     if (!Icon.isNull())
         p.drawImage(kIconPos, Icon);
     p.setPen(QColor(0xFFFFFFu));
-    const QFont caption = CaptionFont(font(), Caption, size.width());
-    p.setFont(caption);
-    const int w = static_cast<int>(QFontMetricsF(caption).horizontalAdvance(Caption));
+    const FittedCaption fitted = FitCaption(font(), Caption, size.width());
+    p.setFont(fitted.font);
+    const int w = static_cast<int>(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text));
     const int x = static_cast<int>((size.width() - w) * 0.5);
-    p.drawText(QPoint(x, size.height() - 5), Caption);
+    p.drawText(QPoint(x, size.height() - 5), fitted.text);
 }
 
 void CustomToggleButton::paintEvent(QPaintEvent*) {
